A theme row can hold a whole number that does not fit into a colour value, for example 4294967551 after a typing slip. Today such a number is cut down to its low 32 bits, so the field silently takes an unrelated colour, in this case 255, which is pure red. A number too large or too small to be a colour should be treated like any other unusable value: the field keeps the colour it had, and the rest of the row is still read. System colours must keep working, whether they are written as unsigned or as negative 32-bit numbers.

ReadThemeJSON looks up each field of ThemeFields in the JSON object and, when the value is a whole number, assigns it through a static_cast to TColor. TColor is an unsigned 32-bit type, while the parsed value is held in 64 bits, so the cast keeps the low 32 bits and drops the rest. The comment above the cast promises that an unusable value is skipped and the field keeps its colour, but that holds only for values of another type, such as 1.5 or a string. A whole number of the wrong size gets through and becomes some other colour.

With "Form":4294967551 the parser gives an int64, and the cast turns it into 255, because 4294967551 is 2^32 plus 255. Red sits in the lowest byte, so the form turns pure red. With 18446744073709551615 the value arrives as a uint64, and the cast gives 4294967295. That value has the highest bit set, so the program takes it for a system colour. Neither result has any sensible relation to what the row says, and nothing tells the person who maintains the row that the number was wrong.

The obvious check, accepting 0 to 4294967295, would be too strict. A system colour is marked by the highest bit of a 32-bit value, and a writer that holds colours as signed integers puts such a value into JSON as a negative number. Today -2147483633 becomes 2147483663, which is the system colour flag plus 15, and rows may well rely on that. The accepted range therefore has to start at the lowest signed 32-bit number and end at the highest unsigned one. Every negative number in that range converts to a value with the highest bit set, so the lower part of the range covers exactly the system colours in their signed form.

The two limits come from std::numeric_limits, for std::int32_t and for TColor, and are held as std::int64_t. With both sides of each comparison signed and 64 bits wide, a negative number cannot turn into a large unsigned one before it is tested. The final cast then only reinterprets a number that fits into 32 bits, and it gives the same result as today for every number in the range.

The uint64 case needs no range test of its own. The parser uses that type only for whole numbers above the int64 range, and all of those are far above the highest colour. Such a value can be refused along with doubles and strings by asking for is_int64 alone. I prefer that to keeping a second branch whose comparison could never succeed, and a comment should state the reason, since the missing case might otherwise look like an oversight.

I put the decision into a small local function that returns an optional colour, so the loop only assigns when there is one. Clamping to the nearest limit would be the alternative, but it would still invent a colour that nobody chose. Rejecting the whole row would be too harsh, because one bad number would discard all the good ones. Skipping the single field is what the code already does for a value of the wrong type. I also leave alone numbers inside the range that have unusual bits in the highest byte: the "no colour" value 536870911 is one of them, and narrowing further could change rows that work today.

LoadColorTheme fills the theme with BuiltInColors before it reads the row, so a skipped field ends up with its built-in colour there. Its comment mentions only a field that the row lacks, and it should now cover a value that is no colour as well. For a direct call of ReadThemeJSON, the field keeps whatever the given theme held. No signature changes, and only callers whose rows hold a number outside the range get a different result.

A test should pin down both ends of the range. The numbers -2147483648 and 4294967295 should be taken as 2147483648 and 4294967295, while -2147483649 and 4294967296 should leave the field as it was. One more case should use 18446744073709551615 to cover the uint64 type. It is also worth placing a valid field beside a bad one in the same object, to show that the valid one is still read.

@@ -1,5 +1,9 @@
 // The theme record, its built-in values and its loading from the info table.
 #include "ui/theme/tolva_colors.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -92,6 +96,25 @@
   return c;
 }
 
+namespace {
+
+// The whole numbers that stand for a colour. A system colour has the highest bit set, so a writer
+// with signed 32-bit colours gives it as a negative number; the range takes both spellings.
+constexpr std::int64_t kLowestColorNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestColorNumber = std::numeric_limits<TColor>::max();
+
+// The colour that a JSON value gives; none when it is no whole number or lies outside the range.
+std::optional<TColor> ColorOfValue(const json::value& value) {
+  // The parser holds whole numbers as int64 and takes uint64 only for those above its range, so a
+  // uint64 is always too large for a colour and needs no case of its own.
+  if (!value.is_int64()) return std::nullopt;
+  const std::int64_t number = value.as_int64();
+  if (number < kLowestColorNumber || number > kHighestColorNumber) return std::nullopt;
+  return static_cast<TColor>(number);
+}
+
+}  // namespace
+
 void ReadThemeJSON(TTolvaColors& theme, std::string_view text) {
   json::error_code ec;
   const json::value doc = json::parse(text, ec);
@@ -102,18 +125,16 @@
   for (const auto& field : ThemeFields()) {
     const auto* v = o.if_contains(field.name);
     if (!v) continue;
-    // The parser holds whole numbers as int64 and takes uint64 for those above its range. A value
-    // of another type, such as 1.5 or a string, is skipped and the field keeps its colour.
-    if (v->is_int64())
-      theme.*field.member = static_cast<TColor>(v->as_int64());
-    else if (v->is_uint64())
-      theme.*field.member = static_cast<TColor>(v->as_uint64());
+    // A value that is no colour, such as 1.5, a string or a number that does not fit, is skipped
+    // and the field keeps its colour.
+    if (const auto color = ColorOfValue(*v)) theme.*field.member = *color;
   }
 }
 
 void LoadColorTheme(TTolvaColors& theme, int number, const TAllData* tables) {
   // Starting from the built-in values keeps a previous theme's colours from surviving where the
-  // row lacks a field. A row that gives just Form still leaves ButtonEdit at its built-in colour.
+  // row lacks a field or gives a value that is no colour. A row that gives just Form still leaves
+  // ButtonEdit at its built-in colour.
   theme = BuiltInColors();
   if (!tables) return;
   if (const auto data = InfoRowField(*tables, "name", "Color" + std::to_string(number), "data"))
